The Hotkeys tests prove very little about several capture actions being registered together. The delivery they check is for quickCopy. In the refusal test quickPin gets a key that nobody presses, and the cleanup test registers a single action without Escape. A mix-up between actions, or a cleanup that forgets some keys, could go unnoticed.

Please cover all nine actions registered at once: each reached by its own key, one key replaced, all withdrawn and registered again, and registration without hot key support. Also cover tearing down explicitly, and destroying the owner, while Escape is held too.

The class under test ties nine capture actions and Escape to one system, so its main risk is confusing one registration with another. The present checks hardly touch that risk. The replacement test ends by comparing the actions list with one quickCopy, and that is the action it registers. A dispatcher that answered quickCopy to any identifier would satisfy that comparison.

The refusal test has a similar gap. Its last line registers altD for quickPin and looks only at the returned true. It shows that another action can still take a key after a refusal, but not that pressing the key leads to quickPin. I want two further checks there: that the press is handled, and that the list then holds exactly quickPin. The list is empty before that press, because the press of altA just above it is expected to return false.

Cleanup is checked thinly as well. The test for the owner being gone registers altA for quickCopy, calls hotkeys.reset() and expects system.registered to be empty. With one entry in the map, an implementation that removed only action keys and forgot Escape would still pass. Registering Escape before the reset closes that gap and leaves both existing expectations as they are.

To register nine actions at once I need nine different combinations. The three named constants altA, altS and altD are not enough, and six more would only add names to keep track of. The raw values of the actions run from 1 to 9, so Alt with the matching digit is a natural key for each one. altDigit computes it by adding the raw value to XKB_KEY_0: quickCopy gets Alt+1 and quickEdit, whose raw value is 9, gets Alt+9. None of these collides with the Alt+letter constants or with plain Escape.

The registration loop belongs in the fixture, because several tests need the same starting state. I call it registerEveryAction, and it asserts every registration, with the raw value in the failure message. A fatal assertion inside a helper function returns only from the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper a test would carry on with half its keys and report confusing secondary failures.

The central test registers everything, then goes through CaptureAction::allCases(), pressing each key. At the end the collected list must equal allCases(). That order is not numeric: by raw value it is 1, 2, 9, 5, 6, 3, 4, 7, 8. The faulty dispatcher from above would collect nine times quickCopy and fail on the second element, whereas today's check with the single altS press accepts it. Escapes must stay at 0, which also rules out an action being taken for Escape.

In the same loop I compare system.combinationOf for the action's raw value with its altDigit. The Hotkeys header states that actions use their raw values as identifiers, so this is a documented contract and not a detail I would be freezing by accident. It also makes a failure easier to read: if the identifier is wrong, that comparison fails, and if only the dispatch is wrong, the list comparison fails alone.

Replacement deserves a case with neighbours. With all nine registered, I move quickPin from Alt+5 to altA. Alt+5 must then be unhandled, and pressing altA for quickPin and the digits for the other eight must again produce allCases(). An implementation that cleared every registration while replacing one would pass the existing single-action test, but here the very first digit press would return false.

For unregisterAll I register the nine actions and Escape, which makes ten entries in the fake's map. Afterwards every digit press must be refused and the map must hold exactly one entry, which is Escape. The neighbouring test already presses Escape after such a call, so I check the count instead of repeating the press. Then I register all actions a second time and press the one for record, because a class that kept stale bookkeeping could refuse or ignore keys it believes it already has. Giving up all keys and taking them again is probably what happens when a user changes the shortcuts.

tearDown is public and promises that every hot key is removed and that no press reaches the callbacks afterwards. The reset test exercises destruction, and I would rather not assume that the two paths are identical. The new case calls tearDown while the owner is still alive and expects an empty map, unhandled presses for all digits and Escape, an empty actions list and zero escapes. The fixture then destroys the object as usual, so the destructor also runs on an instance that has already been torn down. I leave isEscapeRegistered out of it, because the header does not say what it answers after a tearDown.

The test without hot key support has a name that speaks of every registration, yet it tries one action and Escape. I keep its altA line and add a loop over all actions, each of which must get false. After that system.registered must be empty. This follows from the fake, which refuses every combination while available is false and inserts nothing into its map.

I considered a value-parameterised suite, which would give each action its own test instance. It fits badly here, since the faults I am after only appear when the actions are registered side by side, and a parameterised instance would again hold one at a time. All of this rests on the documented behaviour of Hotkeys and on the fake, so no production code has to change. I still have to build and run the suite to confirm that the implementation keeps those promises.

@@ -16,6 +16,12 @@
 const Shortcut altA(XKB_KEY_a, Qt::AltModifier), altS(XKB_KEY_s, Qt::AltModifier), altD(XKB_KEY_d, Qt::AltModifier);
 const Shortcut escape(XKB_KEY_Escape, Qt::NoModifier);
 
+// A combination of its own for each action: Alt with the digit of the action's raw value, 1 to 9.
+Shortcut altDigit(CaptureAction action)
+{
+    return Shortcut(XKB_KEY_0 + quint32(action.rawValue()), Qt::AltModifier);
+}
+
 class HotkeysTest : public ::testing::Test {
 protected:
     // Must outlive hotkeys, which withdraws its registrations and its handler from it when
@@ -30,6 +36,13 @@
     {
         hotkeys->onEscape = [this] { ++escapes; };
     }
+
+    // Gives every action its altDigit(). Call it inside ASSERT_NO_FATAL_FAILURE.
+    void registerEveryAction()
+    {
+        for (const CaptureAction action : CaptureAction::allCases())
+            ASSERT_TRUE(hotkeys->registerShortcut(altDigit(action), action)) << action.rawValue();
+    }
 };
 
 } // namespace
@@ -43,6 +56,27 @@
     EXPECT_EQ(actions, QList<CaptureAction>{CaptureAction::quickCopy});
 }
 
+TEST_F(HotkeysTest, EachActionIsReachedByItsOwnKey)
+{
+    ASSERT_NO_FATAL_FAILURE(registerEveryAction());
+    for (const CaptureAction action : CaptureAction::allCases()) {
+        EXPECT_EQ(system.combinationOf(quint32(action.rawValue())), altDigit(action));
+        EXPECT_TRUE(system.press(altDigit(action))) << action.rawValue();
+    }
+    EXPECT_EQ(actions, CaptureAction::allCases());
+    EXPECT_EQ(escapes, 0);
+}
+
+TEST_F(HotkeysTest, ReplacingOneKeyLeavesTheOthersAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(registerEveryAction());
+    ASSERT_TRUE(hotkeys->registerShortcut(altA, CaptureAction::quickPin));
+    EXPECT_FALSE(system.press(altDigit(CaptureAction::quickPin)));
+    for (const CaptureAction action : CaptureAction::allCases())
+        EXPECT_TRUE(system.press(action == CaptureAction::quickPin ? altA : altDigit(action))) << action.rawValue();
+    EXPECT_EQ(actions, CaptureAction::allCases());
+}
+
 TEST_F(HotkeysTest, ARefusedCombinationLeavesTheActionWithoutAKey)
 {
     system.heldElsewhere.insert(altS);
@@ -51,6 +85,8 @@
     // The refusal does not bring the earlier key back: Alt+A was given up when Alt+S was tried.
     EXPECT_FALSE(system.press(altA));
     EXPECT_TRUE(hotkeys->registerShortcut(altD, CaptureAction::quickPin));
+    EXPECT_TRUE(system.press(altD));
+    EXPECT_EQ(actions, QList<CaptureAction>{CaptureAction::quickPin});
 }
 
 TEST_F(HotkeysTest, EscapeOutlivesUnregisterAll)
@@ -63,6 +99,20 @@
     EXPECT_TRUE(system.press(escape));
     EXPECT_EQ(escapes, 1);
     EXPECT_TRUE(actions.isEmpty());
+}
+
+TEST_F(HotkeysTest, ActionsCanBeRegisteredAgainAfterUnregisterAll)
+{
+    ASSERT_NO_FATAL_FAILURE(registerEveryAction());
+    ASSERT_TRUE(hotkeys->registerEscape());
+    hotkeys->unregisterAll();
+    for (const CaptureAction action : CaptureAction::allCases())
+        EXPECT_FALSE(system.press(altDigit(action))) << action.rawValue();
+    // Escape is the one left.
+    EXPECT_EQ(system.registered.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(registerEveryAction());
+    EXPECT_TRUE(system.press(altDigit(CaptureAction::record)));
+    EXPECT_EQ(actions, QList<CaptureAction>{CaptureAction::record});
 }
 
 TEST_F(HotkeysTest, EscapeIsRegisteredOnce)
@@ -87,9 +137,23 @@
     EXPECT_EQ(escapes, 0);
 }
 
+TEST_F(HotkeysTest, TearDownRemovesTheActionsAndEscape)
+{
+    ASSERT_NO_FATAL_FAILURE(registerEveryAction());
+    ASSERT_TRUE(hotkeys->registerEscape());
+    hotkeys->tearDown();
+    EXPECT_TRUE(system.registered.empty());
+    for (const CaptureAction action : CaptureAction::allCases())
+        EXPECT_FALSE(system.press(altDigit(action))) << action.rawValue();
+    EXPECT_FALSE(system.press(escape));
+    EXPECT_TRUE(actions.isEmpty());
+    EXPECT_EQ(escapes, 0);
+}
+
 TEST_F(HotkeysTest, NothingArrivesAfterTheOwnerIsGone)
 {
     ASSERT_TRUE(hotkeys->registerShortcut(altA, CaptureAction::quickCopy));
+    ASSERT_TRUE(hotkeys->registerEscape());
     hotkeys.reset();
     EXPECT_TRUE(system.registered.empty());
     EXPECT_FALSE(system.onPressed);
@@ -99,6 +163,9 @@
 {
     system.available = false;
     EXPECT_FALSE(hotkeys->registerShortcut(altA, CaptureAction::quickCopy));
+    for (const CaptureAction action : CaptureAction::allCases())
+        EXPECT_FALSE(hotkeys->registerShortcut(altDigit(action), action)) << action.rawValue();
+    EXPECT_TRUE(system.registered.empty());
     EXPECT_FALSE(hotkeys->registerEscape());
     EXPECT_FALSE(hotkeys->isEscapeRegistered());
 }
